The OSGHighlighter tests place the highlight on a solid box whose centre has the same coordinate in x, y and z and whose longest side runs along z. A highlighter that mixed up the coordinates of the centre, or always took the z extent for the axis length, would still pass. Please cover boxes with a different coordinate per direction and with the longest side along x, y and z. Also cover which way each axis line runs, recovery after a node without geometry, and an off-centre placement before and after a colour change. Existing checks must stay.

The solid node in these tests comes from boxNode(), which takes no arguments and builds an osg::Box with edges 2, 4 and 6 centred at (1, 1, 1). The three edges differ, so a wire box with swapped edges would be noticed. The centre is the weak part: its three coordinates are equal, so any permutation of them gives the same point. The largest edge is also fixed, because it is the z edge.

This matters because the header makes two promises about placement. SetNode puts the box on the axis-aligned bounds of the node, and it puts the axes through their centre, reaching the largest side beyond it. With this box, a highlighter that uses the z extent as the reach looks the same as one that really takes the maximum. Both give 6, so the axes run from (-5, -5, -5) to (7, 7, 7) in either case.

A box centred at (3, -2, 5) with edges 8, 2 and 4 separates the two. The correct reach is 8, so the axes must span (-5, -10, -3) to (11, 6, 13). A highlighter that took the z extent would use 4 and span only -1 to 7 in x, and the check would fail. Swapping x and y of the centre would put the wire box around (-2, 3, 5) instead, which also fails. With the centre at (1, 1, 1), the same swap changes nothing.

The smallest way to get such nodes is to let boxNode take a centre and the edges, and to keep the call without arguments as a shorthand for the present box. The existing tests then keep their node and their expected numbers. I prefer this to moving the present box elsewhere, because that would rewrite expectations that are correct and easy to read. Wrapping the box in an osg::MatrixTransform is another option, but it would bring in the question of how a node's own matrix counts in its bounds, which is a separate subject.

The new cases all check the same pair of facts: where the wire box is and how far the axes reach. I put that pair in one helper, expectHighlight, which takes the centre, the edges, the factor by which the wire box exceeds the bounds, and the reach. The reach is passed as a number and not computed from the edges. If the test computed the maximum itself, it would repeat the rule under test, and the expected value would be harder to see at the call. The factor has to be a parameter because the highlighter has two of them: 1.001 after SetNode and 1.05 after SetColor.

One new test walks through three placements with a single highlighter, with the longest side along x, then y, then z, and a different centre each time. Using one object is deliberate. The header describes a switch that is inserted once and then moved, so each call must place the highlight afresh and not on top of the previous placement. If SetNode combined the new matrix with the old one, the second placement would already be wrong. A SCOPED_TRACE names the placement, since otherwise a failure inside the shared helper would not say which one it belongs to.

The check on the freshly built axes has a similar blind spot. It takes the bounds of the whole Axes group and expects (-1, -1, -1) to (1, 1, 1). That union stays the same if the lines named xAxis and zAxis trade directions, although the user would then see the wrong line along x. Checking each child on its own closes this: the first must span -1 to 1 in x and stay at 0 in y and z, and the other two do the same for y and z. I check the middle line by its direction and leave its name alone, because the names asserted there are those of the first and last child.

The case with an empty group ends once the box has shrunk to the point (0, 0, 0). The step after it deserves a check too, because a scale of zero cannot be undone by multiplying it further. Selecting the solid node again must bring the wire box back to edges 2.002, 4.004 and 6.006 around (1, 1, 1), with the axes reaching 6. That is the ordinary sequence of selecting an empty group and then a real object.

The colour change needs the off-centre box as well, since the header says that SetColor rebuilds the box where the last SetNode put it. For the box at (3, -2, 5), the factor 1.05 gives half edges of 4.2, 1.05 and 2.1, so the wire box spans (-1.2, -3.05, 2.9) to (7.2, -0.95, 7.1). The axes must still reach 8, because only the box is rebuilt.

After that I select a second node. If the highlighter kept moving the old box while the switch showed the new one, the visible box would stay behind, so this test requires its centre to follow. I do not pin its size at that point: the header does not say whether the margin after a rebuild and a further SetNode is 0.1 % or 5 %, and a test should not settle that by accident. The axes do have a documented extent, so they are checked exactly.

The tolerance of 1e-5 in expectBox still suits the new numbers. The largest coordinate is 16, where single-precision values lie about 2e-6 apart at most, so rounding stays well below the limit. All the new expectations follow from the header comments and the factors already asserted, so they should hold for the highlighter as it stands. The highlighter itself needs no change.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// A solid box of edges 2, 4, 6 centred at (1, 1, 1).
-osg::ref_ptr<osg::Node> boxNode() {
+// A solid box with the given centre and edges.
+osg::ref_ptr<osg::Node> boxNode(const osg::Vec3& centre, const osg::Vec3& edges) {
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-  geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(1, 1, 1), 2, 4, 6)));
+  geode->addDrawable(new osg::ShapeDrawable(new osg::Box(centre, edges.x(), edges.y(), edges.z())));
   return geode;
 }
+
+// A solid box of edges 2, 4, 6 centred at (1, 1, 1).
+osg::ref_ptr<osg::Node> boxNode() { return boxNode(osg::Vec3(1, 1, 1), osg::Vec3(2, 4, 6)); }
 
 // Bounds of a subtree in the coordinates above it (its own matrix applied).
 osg::BoundingBox boundsOf(osg::Node* node) {
@@ -28,6 +31,16 @@
   EXPECT_NEAR(b.xMax(), max.x(), 1e-5);
   EXPECT_NEAR(b.yMax(), max.y(), 1e-5);
   EXPECT_NEAR(b.zMax(), max.z(), 1e-5);
+}
+
+// The wire box is boxScale times as large as the given bounds and shares their centre; each axis
+// extends by reach from that centre on both sides.
+void expectHighlight(osg::Switch* s, const osg::Vec3d& centre, const osg::Vec3d& edges,
+                     double boxScale, double reach) {
+  const osg::Vec3d half = edges * (boxScale / 2);
+  expectBox(boundsOf(s->getChild(0)), centre - half, centre + half);
+  const osg::Vec3d axis(reach, reach, reach);
+  expectBox(boundsOf(s->getChild(1)), centre - axis, centre + axis);
 }
 
 osg::MatrixTransform* childTransform(osg::Switch* s, unsigned i) {
@@ -52,6 +65,10 @@
   EXPECT_EQ(axes->getChild(0)->getName(), "xAxis");
   EXPECT_EQ(axes->getChild(2)->getName(), "zAxis");
   expectBox(boundsOf(axes), osg::Vec3d(-1, -1, -1), osg::Vec3d(1, 1, 1));
+  // Each line runs along its own direction only.
+  expectBox(boundsOf(axes->getChild(0)), osg::Vec3d(-1, 0, 0), osg::Vec3d(1, 0, 0));
+  expectBox(boundsOf(axes->getChild(1)), osg::Vec3d(0, -1, 0), osg::Vec3d(0, 1, 0));
+  expectBox(boundsOf(axes->getChild(2)), osg::Vec3d(0, 0, -1), osg::Vec3d(0, 0, 1));
 
   h.SetVisible(false);
   EXPECT_FALSE(s->getValue(0) || s->getValue(1));
@@ -82,6 +99,33 @@
   osg::ref_ptr<osg::Group> empty = new osg::Group;
   h.SetNode(empty.get());
   expectBox(boundsOf(s->getChild(0)), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 0));
+
+  // The next node with geometry brings the highlight back to its full size.
+  h.SetNode(node.get());
+  expectHighlight(s, osg::Vec3d(1, 1, 1), osg::Vec3d(2, 4, 6), 1.001, 6);
+}
+
+TEST(OSGHighlighter, EachPlacementKeepsTheDirectionsApart) {
+  // The centres differ in every coordinate, and the largest side lies along each direction once.
+  struct Placement {
+    const char* name;
+    osg::Vec3 centre;
+    osg::Vec3 edges;
+    double reach;
+  };
+  const Placement placements[] = {
+      {"largest side along x", osg::Vec3(3, -2, 5), osg::Vec3(8, 2, 4), 8},
+      {"largest side along y", osg::Vec3(-4, 6, 1), osg::Vec3(2, 10, 3), 10},
+      {"largest side along z", osg::Vec3(2, 7, -3), osg::Vec3(1, 2, 4), 4},
+  };
+  // One highlighter for all: a placement must not build on the one before it.
+  OSGHighlighter h;
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    osg::ref_ptr<osg::Node> node = boxNode(p.centre, p.edges);
+    h.SetNode(node.get());
+    expectHighlight(h.GetOsgNode(), p.centre, p.edges, 1.001, p.reach);
+  }
 }
 
 TEST(OSGHighlighter, SetColorRebuildsTheBoxInPlace) {
@@ -108,4 +152,22 @@
   EXPECT_EQ(copy.GetOsgNode(), s);
 }
 
+TEST(OSGHighlighter, SetColorKeepsAnOffCentrePlacement) {
+  OSGHighlighter h;
+  osg::Switch* s = h.GetOsgNode();
+  osg::ref_ptr<osg::Node> node = boxNode(osg::Vec3(3, -2, 5), osg::Vec3(8, 2, 4));
+  h.SetNode(node.get());
+  h.SetColor(osg::Vec4d(0, 1, 1, 1));
+  expectHighlight(s, osg::Vec3d(3, -2, 5), osg::Vec3d(8, 2, 4), 1.05, 8);
+
+  // The rebuilt box and the axes both follow the next node.
+  osg::ref_ptr<osg::Node> next = boxNode(osg::Vec3(-4, 6, 1), osg::Vec3(2, 10, 3));
+  h.SetNode(next.get());
+  const osg::Vec3d centre = boundsOf(s->getChild(0)).center();
+  EXPECT_NEAR(centre.x(), -4, 1e-5);
+  EXPECT_NEAR(centre.y(), 6, 1e-5);
+  EXPECT_NEAR(centre.z(), 1, 1e-5);
+  expectBox(boundsOf(s->getChild(1)), osg::Vec3d(-14, -4, -9), osg::Vec3d(6, 16, 11));
+}
+
 }  // namespace
